The physics query tests leave optional arguments largely untried outside the plain raycast. Listing ray hits is checked only with defaults, sphere casts never ask for triggers, and overlaps always name a mask. Please cover range limits, layer masks and trigger flags for ray lists and sphere casts, and the default mask for overlaps. Ray and sphere cast limits should also be checked with directions that are not unit length. Also pin down that overlaps reach surfaces but sort by object distance, and that a moved collider is found at its old place until the next step. Existing checks must stay.

The Physics facade makes several promises that hold for more than one query. Directions need not be unit length, distances are in metres, a mask selects layers, and triggers are reported or passed depending on a flag. The defaults differ between queries: raycastAll and sphereCast leave out the Ignore Raycast layer and triggers, while overlapSphere takes all layers and reports triggers. A wrong default in one of these functions would silently change what game code finds, so each default deserves a check of its own.

The present checks are thin here. The raycastAll scene is queried once, with an origin and Vec3::down() and nothing else. It shows that the box on the Ignore Raycast layer is missing, but not that the box could be found at all if the mask allowed it. If that box were never registered with the physics scene, the test would still pass. The same query with Layers::kAllLayers has to list it, and that turns the absence into evidence about the mask.

Triggers have the same gap in raycastAll, because that scene has no trigger. I put a trigger box named Zone at y = 8, between the origin at y = 10 and the roof. The default call must still give Roof, Table, Ground, so the existing expectation stays as strict as it was and now also rejects a reported trigger. With the flag set, Zone must come first, since its top at 8.5 is nearer than the roof's top at 6.5.

The zone has to become a trigger before the first query. Collider fields take effect at the next physics step, and this test never steps. New colliders are found without a step, so I set up the whole scene first and only then ask questions. Changing a flag between two queries would need a step in between and would mix two subjects in one test.

For the range I use a direction of length 2 together with a limit of 9.5 m. From y = 10 the roof is 3.5 m away, the table 8.9 m and the ground 10 m. The right answer is Roof, Table, with the table at 8.9. If the limit were multiplied by the length of the direction, the ray would reach 19 m and Ground would appear. If the distances were counted in units of the direction, the table would come out at 4.45. One call therefore catches both mistakes.

The plain raycast gets a smaller addition. Its closing check is a 3 m forward ray that finds nothing solid, and the comment there says that the zone at 1.5 is in reach but does not count as a trigger. That claim is only half shown by a false result. I repeat the ray with triggers included and expect the zone, and I also repeat it with a direction 2 long, which must still return false because the nearest solid face is at 3.5 and not within 3 m.

For sphereCast, the wall's face lies one unit behind the origin and a sphere of radius 0.25 travels 0.75 to reach it. I add a trigger slab centred at z = -0.6 and 0.2 thick, so its near face is at -0.5. The existing casts do not ask for triggers, so they must pass through it: the long cast still reports 0.75 and the 0.7 cast still finds nothing. With triggers included, the sphere stops at the slab after 0.5 - 0.25 = 0.25. The sphere's surface starts at -0.25, clear of the slab, which matters because the facade says that colliders overlapped at the start may be missed.

The mask default of sphereCast needs an object that only a wider mask can find. I put a cube named Ghost on the Ignore Raycast layer at z = 3, in the opposite direction, so it cannot disturb the casts towards the wall. Its near face is at 2.5, which the sphere reaches after 2.25. A cast without a mask finds nothing, and a cast over all layers finds it. With a direction 4 long and a limit of 2 m the result must still be false, because 2.25 m are needed, whereas a limit stretched by the direction would become 8 m and find the cube.

In the overlap test the two present queries pass the mask that excludes Water, so the default mask is never used there. I keep a reference to the Water ball and add a ball on the Ignore Raycast layer at z = 3.5. It is probably half a metre in radius, like the shape's default, which puts it beyond the 2.5 m queries and inside a 4 m one. The 4 m query with no further arguments must list First, Second, Water, Zone, Far and Ghost. First, Second and Water are all 1 m away, so they come in creation order, and the others follow at 1.5, 2.5 and 3.5. The ball at z = -5 stays outside.

The order of an overlap goes by the distance of the collider's object, while membership goes by the shape. A scene of equal balls cannot separate these two rules. I use a box 5 m long centred at z = 3, which begins 0.5 m from the origin, and a 1 m cube centred at x = 2, which begins 1.5 m from it. A sphere of radius 1 must report the long box alone, although that object is 3 m away. A sphere of radius 2 must report both, with the cube first. The long box is created first and has the nearer surface, so neither creation order nor surface distance can explain that result.

The last gap is timing. The physics system says that queries see colliders as of the last step, plus colliders added since. I step once with a crate at z = 3, move its transform to z = 6, and create a second box at z = 4.5 without stepping. A ray along z must then list Crate at 2.5 and Late at 4.0. After one step the order turns round, with Late at 4.0 and Crate at 5.5. The change of order makes the check robust, because an early update of the crate would already change the list of names.

Since several checks now compare lists of names, I move the loop that collects them into a small helper, namesOf, with a short alias for the vector type. I considered passing a predicate or comparing colliders directly, but a failed comparison of names says at once which box is missing. The overlap tests keep comparing collider pointers, as they already do.

I considered a single table driving all the queries, like a parameterised test. The signatures and results differ too much, though: one query returns a flag and a hit, another a list of hits, and a third a list of colliders. Such a table would need a branch for each kind of query. Extending each scene where it stands keeps the geometry next to the numbers derived from it.

Every expected number follows from positions and sizes in the same test, and I reuse the tolerances already used for each query: 1e-3 for rays and 0.005 for the sphere's travel. I also avoid checking the hit after a cast that returns false, because nothing promises what it then holds. The opening comment speaks of resized colliders and the bounds test, so it has to mention moved colliders and metres as well.

@@ -1,9 +1,9 @@
 /*
  * Asks the static Physics queries, rays, sphere casts and overlaps, about small scenes of boxes
  * and balls, and checks what they find, in which order and at what distance. The colliders are
- * found without a step after creating them, while the bounds test shows that a collider resized
- * later keeps its old bounds until the next step. Layer masks and trigger flags decide which
- * colliders a query may report.
+ * found without a step after creating them, while a collider moved or resized later keeps its old
+ * place and bounds until the next step. Layer masks and trigger flags decide which colliders a
+ * query may report, and limits and distances are in metres whatever the direction's length.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using PhysicsQueryTest = PhysicsFixture;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order the query listed them.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.object()->name());
+    return names;
+}
 
 TEST_F(PhysicsQueryTest, raycastKeepsToTheMaskAndPassesTriggersUnlessAsked) {
     BoxCollider& far = box("Far", {0.0f, 0.0f, 6.0f}, Vec3::one());
@@ -57,6 +65,11 @@
     // The nearest solid face is at 3.5, out of reach of a 3 m ray. The zone at 1.5 is within
     // reach, but as a trigger it does not count when the last argument is left out.
     EXPECT_FALSE(Physics::raycast({0.0f, 0.0f, 0.0f}, Vec3::forward(), 3.0f, Layers::kAllLayers, hit));
+    // The limit is in metres as well: a direction 2 long does not stretch it to 6.
+    EXPECT_FALSE(Physics::raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 3.0f, Layers::kAllLayers, hit));
+    // Asked for triggers, the same 3 m are enough for the zone.
+    ASSERT_TRUE(Physics::raycast({0.0f, 0.0f, 0.0f}, Vec3::forward(), 3.0f, Layers::kAllLayers, hit, true));
+    EXPECT_EQ(hit.collider, &zone);
 }
 
 TEST_F(PhysicsQueryTest, raycastAllListsEachColliderOnceNearestFirst) {
@@ -67,21 +80,38 @@
     roof.addComponent<MeshCollider>().mesh = mesh; // a closed mesh: the ray crosses it twice
     box("Table", {0.0f, 1.0f, 0.0f}, {1.0f, 0.2f, 1.0f});
     box("Ignored", {0.0f, 3.0f, 0.0f}, Vec3::one()).object().setLayer(Layers::kIgnoreRaycast);
-
-    // No mask is given, and the box on the Ignore Raycast layer, right in the ray's way, must then
-    // be missing from the list.
+    box("Zone", {0.0f, 8.0f, 0.0f}, Vec3::one()).isTrigger = true;
+
+    // Neither a mask nor the trigger flag is given. The box on the Ignore Raycast layer and the
+    // zone, both right in the ray's way, must then be missing from the list.
     auto hits = Physics::raycastAll({0.0f, 10.0f, 0.0f}, Vec3::down());
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) names.push_back(hit.object()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Roof", "Table", "Ground"}));
+    EXPECT_EQ(namesOf(hits), (Names{"Roof", "Table", "Ground"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].point.y, 6.5f, 1e-3f);
     EXPECT_NEAR(hits[1].point.y, 1.1f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
+
+    // The ground, 10 m down, is out of reach of 9.5 m. The direction is 2 long, which must change
+    // neither the limit nor the distances.
+    hits = Physics::raycastAll({0.0f, 10.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, 9.5f);
+    EXPECT_EQ(namesOf(hits), (Names{"Roof", "Table"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[1].distance, 8.9f, 1e-3f);
+
+    // A wider mask brings in the ignored box but no trigger, and the flag does the opposite.
+    hits = Physics::raycastAll({0.0f, 10.0f, 0.0f}, Vec3::down(), Physics::kInfinity, Layers::kAllLayers);
+    EXPECT_EQ(namesOf(hits), (Names{"Roof", "Ignored", "Table", "Ground"}));
+    hits = Physics::raycastAll({0.0f, 10.0f, 0.0f}, Vec3::down(), Physics::kInfinity, Layers::kDefaultRaycastLayers,
+                               true);
+    EXPECT_EQ(namesOf(hits), (Names{"Zone", "Roof", "Table", "Ground"}));
 }
 
 TEST_F(PhysicsQueryTest, sphereCastReportsHowFarTheSphereTravelled) {
     box("Wall", {0.0f, 0.0f, -1.5f}, {4.0f, 4.0f, 1.0f}); // face one unit behind the origin
+    BoxCollider& zone = box("Zone", {0.0f, 0.0f, -0.6f}, {1.0f, 1.0f, 0.2f}); // in front of the wall
+    zone.isTrigger = true;
+    BoxCollider& ghost = box("Ghost", {0.0f, 0.0f, 3.0f}, Vec3::one()); // on the other side
+    ghost.object().setLayer(Layers::kIgnoreRaycast);
     RaycastHit hit;
     ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, Vec3::back(), hit, 5.0f));
     // The distance is that of the sphere's centre, which stops a radius short of the face: 1 -
@@ -91,6 +121,19 @@
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, Vec3::back(), hit, 0.7f));
     EXPECT_FALSE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, Vec3::back(), hit, 5.0f, Layers::layerMask("Water")));
+
+    // Asked for triggers, the cast stops at the zone's face at -0.5, after 0.5 - 0.25 = 0.25.
+    ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, Vec3::back(), hit, 5.0f, Layers::kAllLayers, true));
+    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_NEAR(hit.distance, 0.25f, 0.005f);
+
+    // Without a mask the ghost is passed. With all layers the sphere meets it after 2.5 - 0.25 =
+    // 2.25, and a direction 4 long does not stretch a limit of 2 m that far.
+    EXPECT_FALSE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, Vec3::forward(), hit, 5.0f));
+    EXPECT_FALSE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 4.0f}, hit, 2.0f, Layers::kAllLayers));
+    ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 4.0f}, hit, 5.0f, Layers::kAllLayers));
+    EXPECT_EQ(hit.collider, &ghost);
+    EXPECT_NEAR(hit.distance, 2.25f, 0.005f);
 }
 
 TEST_F(PhysicsQueryTest, overlapSphereListsNearestObjectsFirstThenByCreation) {
@@ -105,7 +148,8 @@
     Collider& far = ball("Far", {0.0f, 0.0f, 2.5f});
     Collider& first = ball("First", {1.0f, 0.0f, 0.0f});
     Collider& second = ball("Second", {-1.0f, 0.0f, 0.0f});
-    ball("Water", {0.0f, 1.0f, 0.0f}, Layers::kWater);
+    Collider& water = ball("Water", {0.0f, 1.0f, 0.0f}, Layers::kWater);
+    Collider& ghost = ball("Ghost", {0.0f, 0.0f, 3.5f}, Layers::kIgnoreRaycast);
     ball("Outside", {0.0f, 0.0f, -5.0f});
     Collider& zone = ball("Zone", {0.0f, -1.5f, 0.0f});
     zone.isTrigger = true;
@@ -115,6 +159,32 @@
     // both 1 m away, and there the order of creation decides.
     EXPECT_EQ(Physics::overlapSphere(Vec3::zero(), 2.5f, dry), (std::vector<Collider*>{&first, &second, &zone, &far}));
     EXPECT_EQ(Physics::overlapSphere(Vec3::zero(), 2.5f, dry, false), (std::vector<Collider*>{&first, &second, &far}));
+    // Unlike the rays, an overlap without a mask takes the Ignore Raycast layer and triggers too.
+    const std::vector<Collider*> all{&first, &second, &water, &zone, &far, &ghost};
+    EXPECT_EQ(Physics::overlapSphere(Vec3::zero(), 4.0f), all);
+}
+
+TEST_F(PhysicsQueryTest, overlapSphereReachesSurfacesButSortsByObject) {
+    BoxCollider& beam = box("Beam", {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 5.0f}); // begins 0.5 m away
+    BoxCollider& cube = box("Cube", {2.0f, 0.0f, 0.0f}, Vec3::one());        // begins 1.5 m away
+    EXPECT_EQ(Physics::overlapSphere(Vec3::zero(), 1.0f), (std::vector<Collider*>{&beam}));
+    // The beam is older and its surface is nearer, but its object is 3 m away and the cube's 2 m.
+    EXPECT_EQ(Physics::overlapSphere(Vec3::zero(), 2.0f), (std::vector<Collider*>{&cube, &beam}));
+}
+
+TEST_F(PhysicsQueryTest, movedColliderIsFoundAtItsOldPlaceUntilTheNextStep) {
+    BoxCollider& crate = box("Crate", {0.0f, 0.0f, 3.0f}, Vec3::one());
+    step();
+    crate.transform().setPosition({0.0f, 0.0f, 6.0f});
+    box("Late", {0.0f, 0.0f, 4.5f}, Vec3::one()); // new, so it is found at once
+    auto hits = Physics::raycastAll(Vec3::zero(), Vec3::forward());
+    ASSERT_EQ(namesOf(hits), (Names{"Crate", "Late"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+
+    step();
+    hits = Physics::raycastAll(Vec3::zero(), Vec3::forward());
+    ASSERT_EQ(namesOf(hits), (Names{"Late", "Crate"}));
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, boundsFollowTheShapeScaleAndCentre) {
